A failed configuration save can leave the disk worse off than before. When writing or flushing the temporary file fails, that partial file stays behind. When the final move fails and the direct write of the configuration file then breaks off too, the old text is already gone, yet the complete temporary copy is deleted, so no full record survives on disk.

Failed temporary writes should leave no partial file. If the direct write destroys the old text, a complete copy should stay beside the configuration file until a later save by that process succeeds. Error texts must not change.

`write_config_file` writes the text to a temporary file and moves it over `target` with `rename_replace`. If that move fails, it writes `target` in place. The successful route is sound. Both failure routes mishandle the files they leave on disk, and I want to fix them together because they concern the same question: which file holds a complete record when the function returns.

The first fault is in the branch that handles a failed `write_file_synced(temp, text)`. It picks one of three texts by `failure->step` and returns without touching `temp`. By its contract, `write_file_synced` leaves a file it has already created behind when the write or the flush fails. On a full disk, a partial temporary file therefore stays in the folder and takes up space that the next save needs. Removing it is safe because `target` has not been touched at that point. I skip the removal when the step is `FileStep::open`, since this save has then created nothing.

The second fault is more serious. After a failed move, the result of the in-place write is cast to void and `temp` is removed whatever happened. Writing in place truncates `target` first, so a failure in the write step comes after the old text is gone. At that moment `temp` is the only complete and flushed record on disk, and the next statement deletes it. The record is still published in memory, but after a restart the loader can find only a broken file, and it then falls back to the defaults.

Take a `target` holding `{"username": "from file"}`, a move that fails with EBUSY, and an in-place write that fails with ENOSPC. Under the present lines, `target` ends up empty or cut short, `temp` is gone, and the caller gets "Atomic file replace failed: " followed by the EBUSY cause. Under the new lines the caller gets the same text and `target` is just as damaged, but for process 4321 the complete new record remains as `kestry-config.json.unsaved-4321`. If the in-place write fails at the open step instead, `target` still holds its old text, so `temp` is removed as it is today.

The simplest remedy would be to leave `temp` where it is. I reject that because every save of the process reuses the same temporary name: the next save would truncate the surviving copy, and if that save failed too, nothing would be left. Moving the copy to a name of its own avoids this. Another option is to read the old bytes beforehand and write them back after a failure, but that write would probably fail for the same reason as the first one. The temporary file is already complete and flushed, so renaming it asks much less of the disk. If the rename fails as well, the copy stays under its temporary name, which is still better than deleting it.

The copy also needs an end to its life. Once a save puts a complete record into `target`, by the move or by the in-place write, the copy is out of date and should go. I must not delete such copies blindly, though. A process started after the damage probably runs on defaults, and its first successful save would then destroy the very settings the copy was kept for. So I add a flag, `g_file_torn`, which is set only when this process has damaged the file, and the cleanup does nothing unless it is set. The process id in the name keeps copies from different processes apart. The flag is a plain `bool` because `publish_and_write`, the caller of this function, requires `g_write_lock` to be held.

The flag also settles a sequence of failures. Suppose one save damages `target`, and the next save fails to move and then cannot even open `target`. The open failure on its own would suggest that `target` is intact, but it is still damaged from before. Because `g_file_torn` remains set, the newer complete record replaces the older copy. If the next save fails while writing its temporary file, only that partial file is removed and the copy already kept stays.

The returned messages stay as they are, because the store documents them and callers pass them on. A successful in-place write after a failed move is still reported as a failed replace, also as documented. After moving the copy I flush the folder, so that its new name has the best chance of surviving a crash; a failure there is ignored, as it already is after a normal move.

Tests can inject a fault at the write step and then at the sync step, and check that the old text is unchanged and no temporary file remains. An injected rename fault alone should still leave the new text in `target`, with neither a temporary file nor a kept copy beside it. The double failure is harder to arrange, because an injected write fault fires on the temporary file first. It probably needs a target that can be opened but not written, and I would check the kept copy's text there, then its removal after a save that succeeds.

@@ -20,6 +20,9 @@
 std::once_flag g_loaded;
 // Held from reading the current record to the end of the file write.
 std::mutex g_write_lock;
+// Whether a failed write in place by this process has left the file without a complete record.
+// Guarded by g_write_lock.
+bool g_file_torn = false;
 
 // Every save of the process uses this one name; the write lock keeps saves apart.
 fs::path temp_path_for(const fs::path& target) {
@@ -28,12 +31,40 @@
   return temp;
 }
 
+// Where the newest record is kept while `target` is torn. No save writes to this name directly,
+// so a later save that fails cannot truncate the copy.
+fs::path unsaved_path_for(const fs::path& target) {
+  fs::path unsaved = target;
+  unsaved += ".unsaved-" + std::to_string(::getpid());
+  return unsaved;
+}
+
+// Keeps the complete temporary file beside the torn `target`. When this move fails as well, the
+// copy stays under its temporary name.
+void keep_unsaved_copy(const fs::path& temp, const fs::path& target) {
+  if (!rename_replace(temp, unsaved_path_for(target))) {
+    (void)fsync_directory(target.parent_path());
+  }
+}
+
+// Called once `target` holds a complete record again. Only a copy of this process is dropped:
+// one left by an earlier process may be all that remains of the user's settings.
+void drop_unsaved_copy(const fs::path& target) {
+  if (!g_file_torn) return;
+  std::error_code ignored;
+  fs::remove(unsaved_path_for(target), ignored);
+  g_file_torn = false;
+}
+
+// The caller holds g_write_lock.
 Status write_config_file(const fs::path& target, const std::string& text) {
   std::error_code ignored;
   fs::create_directories(target.parent_path(), ignored);
 
   const fs::path temp = temp_path_for(target);
   if (auto failure = write_file_synced(temp, text)) {
+    // A failed write or flush leaves a partial file behind; a failed open has created none.
+    if (failure->step != FileStep::open) fs::remove(temp, ignored);
     const char* what = "Failed to flush config temp file: ";
     if (failure->step == FileStep::open) what = "Failed to create config temp file: ";
     if (failure->step == FileStep::write) what = "Failed to write config temp file: ";
@@ -44,11 +75,20 @@
     // Best effort: the new file is in place; a folder that cannot be synced changes nothing
     // for the caller.
     (void)fsync_directory(target.parent_path());
+    drop_unsaved_copy(target);
     return {};
   }
   // The move failed: keep the settings on disk anyway, by writing the file in place.
-  (void)write_file_synced(target, text);
-  fs::remove(temp, ignored);
+  const auto in_place = write_file_synced(target, text);
+  // A failed open leaves the file as it was; a later failure comes after the old text is gone.
+  if (in_place && in_place->step != FileStep::open) g_file_torn = true;
+  if (in_place && g_file_torn) {
+    // The temporary file is now the only complete record of these settings on disk.
+    keep_unsaved_copy(temp, target);
+  } else {
+    fs::remove(temp, ignored);
+    if (!in_place) drop_unsaved_copy(target);
+  }
   return fail("Atomic file replace failed: " + describe_os_error(moved));
 }
 
